The soak run reports memory only for the first and last 10,000 frames and the growth between them. Start-up loading that settles soon after the first window and a slow leak that never stops can give the same growth figure, and the run succeeds in both cases. Show how memory develops over the course of the run, and its steady trend once the first 10,000 frames are over. Let an optional third argument, in KB per 10,000 frames, make the run exit with 1 when the trend exceeds it. The figures printed today stay.

The run reads VmRSS every 100 frames in OnFrame, but it keeps only two running sums: one for samples up to frame kWindow, and one for samples past soak_frames - kWindow. A sample from between those two windows is read from /proc and then dropped. With the default of 100,000 frames that is 800 of the 1,000 samples, so most of what the run measures never reaches the report.

What remains is one number, last - first, and it is ambiguous. The first window probably includes the time when pictures, sounds and scenes load for the first time, so some growth after it is expected and harmless. A leak is a different matter, because it goes on for as long as the game does. The present growth figure adds the two together.

Take a run of 100,000 frames whose memory is 60 MB in the first window and exactly 64 MB from frame 10,001 on. The present lines print a growth of +4.00 MB. Now take a second run whose memory rises in a straight line so that the last window's mean is also 4 MB above the first's. The present lines print +4.00 MB again, and both runs exit with 0 if they reach their last frame.

With the new lines the two runs come apart. The first one shows a change of +4.00 in the second row of the table and +0.00 in every later row, and its trend is +0.0 KB per 10,000 frames. The centres of the first and last windows lie nine windows apart, so the second run gains 4096 / 9 KB per window. It shows about +0.44 MB in each row after the first and a trend of +455.1 KB. A third argument of 100 passes the first run and fails the second.

To get there I keep every sample as a frame number and a size in KB, instead of adding it to one of two sums. The other obvious choice is an array of sums with one entry per window. That would be smaller, but the last window is counted back from soak_frames, so it does not line up with windows counted from the start when FRAMES is not a multiple of 10,000. With the samples themselves, any span can be averaged afterwards, and the slope can use each point.

The existing figures have to stay as they are, because somebody may compare them between builds. The first mean covers frames 1 to kWindow, as before. The last covers everything after soak_frames - kWindow up to frame_count, which matches the present condition, since that has no upper bound at soak_frames. A run that stops before its last window still gets 0 for it. Dividing each sample by 1024 before summing rather than after loses nothing, because 1024 is a power of two.

For the trend I use a least-squares slope rather than the difference between the second window and the last. A difference depends entirely on its two end windows, and memory probably moves up and down as scenes come and go. The slope weighs all the samples after the first window, so one heavy scene near the end pulls on it less. It is scaled to kWindow frames, which makes it read in the same unit as the rest of the report.

The slope leaves out the first kWindow frames on purpose, since they hold the start-up loading that the figure is meant to exclude. FRAMES is raised to at least 2 * kWindow, so a complete run always has at least 100 samples after that point. If a run breaks off with fewer than two such samples, the slope is reported as 0 instead of dividing by zero. Such a run has not reached soak_frames, so the return statement already makes it exit with 1.

A slope alone would hide its shape. A single step in the middle of the run also gives a positive slope, and someone looking for the cause needs to know when the step happened. The table therefore shows the mean, low and high of each stretch, together with the change of the mean from the row above. Low and high also reveal a short spike that the mean would smooth away.

One row per window suits 100,000 frames, but a run of ten million would print a thousand rows. I cap the table at 20 rows by making each row a whole number of windows, so that run gets 50 windows per row. A stretch without any sample is skipped. This matters when the game ends a few frames past the planned number: the short remainder might otherwise show up as a row of zeros.

The list of samples must not distort what it measures. A vector that grows during the run would add its own pages to VmRSS and look like a very small leak. I therefore fill it to its expected size before the game starts and then clear it, which keeps the capacity and has the pages written already. On a 64-bit Linux build a sample takes 16 bytes, so the default run needs about 16 KB for it. A few samples past the expected count would only cause one harmless reallocation.

The limit is optional because I have no basis for a default. The right value depends on the allocator and the machine, and an invented one would make runs fail that succeed today. Without a third argument the trend is printed and the exit status follows the present rules. With one, a trend strictly greater than the limit prints a message on stderr and sets status to 1, which the existing return expression already honours. The argument goes through atof, in line with the atoi and atoll used for the others, so text that is not a number counts as 0.

Callers will notice additional output between the growth line and the frames per scene: the table and the trend line. The lines printed before it keep their text and order. A script that picks out the growth line by its text goes on working, while one that counts lines from the top to reach the scene list has to be adjusted. The usage comment at the top has to describe the third argument and the new figures as well.

A check of this should pin down the arithmetic and the exit status. Constant samples after the first window must give a slope of 0, and samples that rise by 1 KB every 100 frames must give 100 KB per 10,000 frames. A complete run of 20,000 frames should print two rows and base its trend on the second window's samples. A limit far above the trend must leave the exit status at 0, and a large negative limit is a simple way to see the failure path at work.

@@ -1,9 +1,12 @@
 // Soak run: the whole game, headless, driven by random keys for 100,000
 // frames (title, field, towns, menus and screens), in a private copy of the
 // game directory. Prints frames per second, peak memory, the memory of the
-// first and last 10,000 frames and the growth between them, and how many
-// frames each scene had. Run from the game directory.
-//   soak_bench [FRAMES [SEED]]
+// first and last 10,000 frames and the growth between them, the memory over
+// the course of the run, its trend once the first 10,000 frames are over, and
+// how many frames each scene had. With MAX_TREND, a trend of more than that
+// many KB per 10,000 frames fails the run (exit status 1). Run from the game
+// directory.
+//   soak_bench [FRAMES [SEED [MAX_TREND]]]
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/save_file.h"
@@ -111,8 +115,13 @@
 constexpr int64_t kWindow = 10000;
 int64_t soak_frames = 100000;
 void (*script_frame_end)() = nullptr;
-double rss_sum_first = 0, rss_sum_last = 0;
-int samples_first = 0, samples_last = 0;
+// The resident memory, read every kSampleEvery frames of the whole run.
+struct MemorySample {
+    int64_t frame = 0;
+    long kb = 0;
+};
+constexpr int64_t kSampleEvery = 100;
+std::vector<MemorySample> memory_samples;
 std::map<std::string, int64_t> frames_per_scene;
 
 bool (*script_key_held)(platform::Key) = nullptr;
@@ -131,15 +140,70 @@
 void OnFrame() {
     if (script_frame_end) script_frame_end();
     if (current_scene) ++frames_per_scene[current_scene->class_name];
-    if (frame_count % 100 == 0) {
-        const long rss = StatusKb("VmRSS");
-        if (frame_count <= kWindow) {
-            rss_sum_first += rss;
-            ++samples_first;
-        } else if (frame_count > soak_frames - kWindow) {
-            rss_sum_last += rss;
-            ++samples_last;
-        }
+    if (frame_count % kSampleEvery == 0) memory_samples.push_back({frame_count, StatusKb("VmRSS")});
+}
+
+// What the samples of a stretch of frames say, in megabytes.
+struct MemorySpan {
+    int samples = 0;
+    double mean = 0, low = 0, high = 0;
+};
+
+// The frames after `after`, up to and including `until`; all 0 without a sample.
+MemorySpan MemoryOver(int64_t after, int64_t until) {
+    MemorySpan span;
+    double sum = 0;
+    for (const MemorySample& s : memory_samples) {
+        if (s.frame <= after || s.frame > until) continue;
+        const double mb = s.kb / 1024.0;
+        span.low = span.samples ? std::min(span.low, mb) : mb;
+        span.high = span.samples ? std::max(span.high, mb) : mb;
+        sum += mb;
+        ++span.samples;
+    }
+    if (span.samples) span.mean = sum / span.samples;
+    return span;
+}
+
+// Kilobytes gained per kWindow frames: the least-squares slope of the samples
+// after the first kWindow frames, which hold the loading at the start.
+double MemoryTrend() {
+    int n = 0;
+    double frame_sum = 0, kb_sum = 0;
+    for (const MemorySample& s : memory_samples) {
+        if (s.frame <= kWindow) continue;
+        frame_sum += s.frame;
+        kb_sum += s.kb;
+        ++n;
+    }
+    if (n < 2) return 0;
+    const double frame_mean = frame_sum / n, kb_mean = kb_sum / n;
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : memory_samples) {
+        if (s.frame <= kWindow) continue;
+        const double offset = s.frame - frame_mean;
+        covariance += offset * (s.kb - kb_mean);
+        variance += offset * offset;
+    }
+    return covariance / variance * kWindow;
+}
+
+// The run from start to end in at most kCourseRows rows, each a whole number
+// of windows long; the change is that of the mean from the row above.
+constexpr int64_t kCourseRows = 20;
+void PrintMemoryCourse() {
+    const int64_t windows = (frame_count + kWindow - 1) / kWindow;
+    const int64_t row_frames = kWindow * ((windows + kCourseRows - 1) / kCourseRows);
+    double above = 0;
+    std::printf("memory over the run, in MB:\n");
+    for (int64_t after = 0; after < frame_count; after += row_frames) {
+        const int64_t until = std::min(after + row_frames, frame_count);
+        const MemorySpan span = MemoryOver(after, until);
+        if (!span.samples) continue;
+        std::printf("  %8lld..%-8lld mean %6.1f  low %6.1f  high %6.1f  change %+.2f\n",
+                    static_cast<long long>(after + 1), static_cast<long long>(until), span.mean, span.low, span.high,
+                    after ? span.mean - above : 0.0);
+        above = span.mean;
     }
 }
 
@@ -148,6 +212,12 @@
 int main(int argc, char** argv) {
     if (argc > 1) soak_frames = std::max<int64_t>(2 * kWindow, std::atoll(argv[1]));
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const bool trend_limited = argc > 3;
+    const double max_trend = trend_limited ? std::atof(argv[3]) : 0;
+    // Room for the samples, written to now: the list's own pages must not
+    // count as growth during the run.
+    memory_samples.assign(static_cast<size_t>(soak_frames / kSampleEvery + 1), MemorySample{});
+    memory_samples.clear();
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || !EnterPrivateGameDir(cwd)) {
         std::fprintf(stderr, "cannot make a private copy of the game directory\n");
@@ -183,8 +253,8 @@
     ReleaseScenes();
     platform::Shutdown();
 
-    const double first = samples_first ? rss_sum_first / samples_first / 1024 : 0;
-    const double last = samples_last ? rss_sum_last / samples_last / 1024 : 0;
+    const double first = MemoryOver(0, kWindow).mean;
+    const double last = MemoryOver(soak_frames - kWindow, frame_count).mean;
     std::printf(
         "frames: %lld (seed %u) in %.1f s: %.0f frames per second (%.1f s of CPU: %.0f frames per CPU second)\n",
         static_cast<long long>(frame_count), seed, seconds, frame_count / seconds, cpu_seconds,
@@ -192,6 +262,15 @@
     std::printf("peak memory (VmHWM): %.1f MB\n", StatusKb("VmHWM") / 1024.0);
     std::printf("memory, first %lld frames: %.1f MB; last %lld frames: %.1f MB; growth %+.2f MB\n",
                 static_cast<long long>(kWindow), first, static_cast<long long>(kWindow), last, last - first);
+    PrintMemoryCourse();
+    const double trend = MemoryTrend();
+    std::printf("memory trend after the first %lld frames: %+.1f KB per %lld frames\n",
+                static_cast<long long>(kWindow), trend, static_cast<long long>(kWindow));
+    if (trend_limited && trend > max_trend) {
+        std::fprintf(stderr, "memory trend of %+.1f KB per %lld frames is over the limit of %.1f KB\n", trend,
+                     static_cast<long long>(kWindow), max_trend);
+        status = 1;
+    }
     for (const auto& [scene, n] : frames_per_scene)
         std::printf("  %-10s %8lld frames\n", scene.c_str(), static_cast<long long>(n));
     return status != 0 || frame_count < soak_frames ? 1 : 0;
